The canvas tests for partial and deferred drawing leave out most drawings made with a pen. The frames that are compared pass by pass contain fills, texts and an ellipse whose outline has the same colour as its inside. If a partial repaint forgot the width or colour of an outline, it could leave stale pixels on a screen and these tests would not notice. Please cover rectangles, lines and polygons with a pen of their own when the pen, the length or the fill changes, when a line across an outline goes away, and when outlined drawings are deferred.

The draw lambda in passesDrawOnlyWhatChanged turns each string of a frame into canvas calls. It takes the last word as a colour and gives that colour to both the brush and the pen. It then has branches for clear, fill, ellipse and text. The ellipse is the only one of these that uses the pen, and its outline always has the colour of its inside. No frame can state a pen width, so that width stays whatever the canvas starts with.

That leaves a real gap, because the canvas compares the operations of a pass with those its bitmap holds and redraws only where they differ. An outline makes this harder in two ways. The stroke reaches beyond the rectangle that was passed in, and a change of pen alone alters pixels while the coordinates stay the same. If the comparison ignored the pen width, or the bounds left out the stroke, the present frames would probably still pass.

I extend the small frame language and do not write a separate test. The loop that consumes these rows already checks the damage and compares the bitmap with FullRepaint, and it does so at both scales, with and without a picture drawn ahead. New rows get those checks for free, whereas a separate test would have to repeat them. The same reasoning applies to the deferred test, where a new step and a few rows are enough.

For the format, an outlined operation carries its pen width and pen colour after its size, and the brush colour stays last. A line has no inside, so its pen colour is also its last word. The present fill and ellipse strings have six words, and clear and text have fewer, so more than six words means that the operation has a pen of its own. Every other operation gets width 1 set explicitly. This matters because the canvas keeps its state between drawings: without the reset, a wide pen from one string would carry over into the next one.

Take "rectangle 30 30 60 40 3 #ffffff #ff0000". Under the present lambda it sets brush and pen to red, matches no branch and draws nothing, so a row built on it would compare two frames without the shape. With the new lines the pen becomes white and 3 units wide, the brush stays red, and Rectangle is called with 30, 30, 90, 70. By contrast, "ellipse 200 20 40 30 #ffff00" still gives Ellipse(200, 20, 240, 50) with a yellow pen and a yellow brush, so the meaning of the old rows is unchanged.

The row for a thicker outline changes only the 3 in that string to 9. Half of a 9 unit pen lies outside the edge, so the stroke reaches about 4.5 units beyond the rectangle. The damage therefore has to extend past 30 to 90 horizontally and 30 to 70 vertically. I allow it to lie within 5 to 115 and 5 to 95, which leaves room for a generous margin in the canvas but still excludes the line at y 120. The loop's own comparison with FullRepaint catches bounds that are too tight.

The other single changes separate the remaining properties. One row changes only the colour of the outline, one makes the line 30 units longer, and one changes only the fill of the polygon. A frame drawn twice without any change must give no damage, which pins down that equal pens and equal points compare as equal. With that row, a canvas that always redrew outlined shapes would not go unnoticed.

The row I care about most removes a line that runs across the rectangle. The line goes from x 20 to x 100 at y 50, so it crosses both vertical edges at x 30 and x 90. Once it is gone, the canvas has to restore the fill and two short pieces of outline inside a narrow strip. The result must equal a whole repaint, also at 1.40625 pixels per unit. I keep these lines horizontal, because the row is about restoring what lies below and not about how a slanted line is rasterized.

Deferred drawing needs the same attention, since a canvas that holds its passes back has to draw them later with the pen each of them had. I add a step that draws a rectangle and a line with a white pen of width 3. One row adds it to a filled picture, one then fills over part of it, and one covers it with a whole fill before the bitmap is asked for. The canvas drawn at once serves as the reference, so I do not have to state any pixel values.

Pictures drawn with StretchDraw stay out of this. They have no pen, and whether two equal pictures count as the same operation is a separate question that I would have to check first. The existing rows and checks stay as they are, and the comment above the test gains a sentence about the pen, so that its description covers the new rows as well.

@@ -165,7 +165,8 @@
     // A pass is compared with the operations the bitmap holds: the parts it names as changed
     // hold every pixel that changed and lie within the drawings that differ (a text drawn for the
     // first time with room for the ink of any glyph), and the bitmap is what drawing the whole
-    // frame gives, at the design size and at a venue screen's scale.
+    // frame gives, at the design size and at a venue screen's scale. Outlined shapes and lines
+    // count with their pen: another width or colour of it alone is a change too.
     void passesDrawOnlyWhatChanged_data() {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
@@ -191,6 +192,29 @@
         QStringList cleared = frame;
         cleared[0] = "clear #200000";
         QTest::newRow("another background") << frame << cleared << QRect(0, 0, 300, 200);
+        // With a pen of their own: its width and colour come before the brush's colour.
+        const QStringList outlined = {"clear #002000", "rectangle 30 30 60 40 3 #ffffff #ff0000",
+                                      "line 30 120 120 0 2 #ffff00",
+                                      "polygon 200 60 50 50 3 #ffffff #0000ff"};
+        QTest::newRow("outlines, the same again") << outlined << outlined << QRect();
+        QStringList thicker = outlined;
+        thicker[1] = "rectangle 30 30 60 40 9 #ffffff #ff0000";
+        QTest::newRow("an outline thickens") << outlined << thicker << QRect(5, 5, 110, 90);
+        QStringList recoloured = outlined;
+        recoloured[1] = "rectangle 30 30 60 40 3 #00ffff #ff0000";
+        QTest::newRow("an outline changes colour")
+            << outlined << recoloured << QRect(10, 10, 100, 80);
+        QStringList longer = outlined;
+        longer[2] = "line 30 120 150 0 2 #ffff00";
+        QTest::newRow("a line grows") << outlined << longer << QRect(10, 100, 190, 40);
+        QStringList refilled = outlined;
+        refilled[3] = "polygon 200 60 50 50 3 #ffffff #ff00ff";
+        QTest::newRow("a polygon changes its fill")
+            << outlined << refilled << QRect(175, 35, 100, 100);
+        QStringList crossed = outlined;
+        crossed.insert(2, "line 20 50 80 0 2 #00ff00");
+        QTest::newRow("a line across an outline goes")
+            << crossed << outlined << QRect(0, 30, 120, 40);
     }
     void passesDrawOnlyWhatChanged() {
         QFETCH(QStringList, first);
@@ -202,12 +226,22 @@
                 const QStringList w = line.split(' ');
                 const QColor color(w.last());
                 c.SetBrushColor(color);
-                c.SetPenColor(color);
+                const bool ownPen = w.size() > 6;
+                c.SetPenWidth(ownPen ? w[5].toInt() : 1);
+                c.SetPenColor(ownPen ? QColor(w[6]) : color);
                 if (w[0] == "clear") c.FillRect(0, 0, 300, 200);
                 const int x = w.value(1).toInt();
                 const int y = w.value(2).toInt();
-                if (w[0] == "fill") c.FillRect(x, y, x + w[3].toInt(), y + w[4].toInt());
-                if (w[0] == "ellipse") c.Ellipse(x, y, x + w[3].toInt(), y + w[4].toInt());
+                const int right = x + w.value(3).toInt();
+                const int bottom = y + w.value(4).toInt();
+                if (w[0] == "fill") c.FillRect(x, y, right, bottom);
+                if (w[0] == "ellipse") c.Ellipse(x, y, right, bottom);
+                if (w[0] == "rectangle") c.Rectangle(x, y, right, bottom);
+                if (w[0] == "line") c.Line(x, y, right, bottom);
+                if (w[0] == "polygon") {
+                    c.Polygon(
+                        {QPoint(x, bottom), QPoint((x + right) / 2, y), QPoint(right, bottom)});
+                }
                 if (w[0] == "text") {
                     c.SetFontColor(color);
                     c.SetBrushColor(Qt::darkBlue);
@@ -295,6 +329,14 @@
             c.SetBrushColor(Qt::yellow);
             c.FillRect(5, 5, 30, 30);
         };
+        const Step outlined = [](Canvas& c) {
+            CanvasPass p(c);
+            c.SetPenColor(Qt::white);
+            c.SetPenWidth(3);
+            c.SetBrushColor(Qt::darkRed);
+            c.Rectangle(60, 20, 100, 60);
+            c.Line(5, 70, 110, 70);
+        };
         const Step ahead = [&](Canvas& c) {
             Canvas copy = c.AheadCopy();
             pass(Qt::green, {40, 40, 20, 20})(copy);
@@ -306,6 +348,10 @@
             {"a drawing outside a pass", {pass(Qt::red, {10, 10, 30, 30}), single}},
             {"drawn ahead meanwhile",
              {pass(Qt::red, {10, 10, 30, 30}), ahead, pass(Qt::green, {40, 40, 20, 20})}},
+            {"outlines added on", {pass(Qt::red, {10, 10, 30, 30}), outlined}},
+            {"outlines drawn over in part",
+             {pass(Qt::red, {10, 10, 30, 30}), outlined, pass({}, {70, 30, 40, 20})}},
+            {"outlines covered", {outlined, pass(Qt::green, {50, 20, 20, 20})}},
         };
         for (const auto& [name, steps] : rows) {
             Canvas now(120, 80, "N");
